StartupBench always times seven starts of each program on each platform, and that number cannot be changed without rebuilding. Seven is more than a quick look needs and may be too few on a noisy machine. Please let the command line set it with `--runs N`, a whole number from 1 to 1000, keeping seven as the default. A missing or unusable number should stop the benchmark with a usage message before anything is timed. The median must be right for even counts too, and the output should state how many timed starts the figures come from.

The number of timed starts is the constant kRuns, set to 7, and the outer loop in Measure runs exactly that often. Nothing on the command line can influence it, because main turns each argument into a program path and adds it to programs. Someone who wants a rough figure after a small change waits for seven rounds, and someone on a loaded machine has to rebuild to get a steadier median. So the need is for a count that is chosen when the benchmark is started, with 7 as the value when nobody chooses.

The present handling of arguments also decides what happens if somebody simply tries `StartupBench --runs 3`. Both words go through fs::absolute and fs::weakly_canonical and end up as two program paths, one ending in `--runs` and one ending in `3`. Because programs is then not empty, the default program beside the benchmark is not added either. The run probably ends with a complaint that the first of those paths reported no paint, which says nothing about the real mistake. With the new loop the same command leaves programs empty, sets nRuns to 3, and the default program is chosen as usual.

I want the option to be a separate word followed by its number, and to be accepted before, between or after the program names. Those names are positional, so a bare number as the first argument would be ambiguous with a program called `3`. An environment variable would avoid parsing, but the children inherit the environment and a forgotten setting would silently change later figures. An argument is visible in the command that produced the output. The cost is that a program literally called `--runs` in the current folder must now be given as `./--runs`, and a comment in the loop says so.

The number itself needs a strict reading. ParseRuns uses std::strtol in base 10, requires that the conversion stops at the terminating zero, and accepts only values from 1 to kMaxRuns, which is 1000. It answers 0 for everything else, and 0 is safe as a failure value because it is never a valid count. An empty text converts to 0 and is refused by the lower bound. A number too large for long is clamped by strtol to the largest long, so the upper bound refuses it without my having to look at errno. `5x` is refused because the conversion stops at the `x`.

The lower bound matters for more than politeness. With zero rounds, Measure would have empty vectors, and both the dereference of what std::min_element returns and Median would then read an element that does not exist. The upper bound is a matter of judgement: 1000 starts of each program on each platform is already a long session, and a mistyped extra digit or two should not start one that lasts far longer.

When the number is missing or refused, main prints what `--runs` needs and a usage line to stderr, then returns 2. It does this inside the argument loop, before any program is started. I choose 2 so that a script can tell a wrong command line from a failed measurement, for which main sets nStatus to 1. If the option appears twice, the last valid number counts, which is the ordinary behaviour of such options and needs no special code.

Median has to change with this. It returns `v[v.size() / 2]` after sorting, which is the middle value for seven entries but the upper of the two middle values for an even number of entries. As long as the count is 7 this never shows. With wall times of 100, 104, 110 and 130 ms the present line would give 110, whereas the usual median is the mean of 104 and 110, which is 107. The benchmark judges itself by a ratio of medians, so a systematic lean to the slower side is not acceptable. The new code takes the mean of the two middle values for an even count and still returns `v[mid]` for an odd one, so the default of seven gives the same medians as now.

An alternative is to accept only odd counts and leave Median alone. That would be a smaller change, but `--runs 10` is an obvious thing to type, and refusing it for an internal reason would be awkward. I pass the count to Measure as a parameter instead of storing it in a variable at namespace scope, so both calls, offscreen and under Xvfb, show that they use the same number.

The output gets one line, printed once before the offscreen figures, that states the number of timed starts of each program. Without it, two saved results with different counts would look equally reliable, and the fastest time in particular tends to fall as the count grows. This line also appears in a default run, so any script that reads the output by line position would notice it. The warm-up start before each measurement stays outside the count, and the opening comment says that N counts timed starts.

A check by hand should cover `--runs 1`, where the fastest and the median must be equal, and an even count such as 4. It should also cover `--runs` as the last word, `--runs 0`, `--runs 1001` and `--runs 5x`, all of which must end with status 2 and no timing. Finally, a run without the option should state 7, and a run with program names on both sides of the option should time both of them.

@@ -9,6 +9,10 @@
 // the ratio of the medians; the goal is 2x on each platform.
 // "StartupBench [program...]" times the programs named (other builds of
 // Tivanex, say) instead of the one beside it, all in the same run.
+// "--runs N", before, between or after the programs, sets how many timed
+// starts each program gets on each platform: a whole number from 1 to 1000,
+// 7 without the option. Fewer give a quick look, more a steadier median on a
+// noisy machine.
 // A last run of each under LD_DEBUG=statistics shows the dynamic loader's
 // share: its time and the relocations it made.
 #include "bench/OwnXServer.h"
@@ -35,7 +39,20 @@
 namespace
 {
 
-constexpr int kRuns = 7;
+// Timed starts of each program on each platform.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The number given to "--runs": a whole number from 1 to kMaxRuns, or 0 when
+// the text is anything else.
+int ParseRuns(const char* pszText)
+{
+    char* pEnd = nullptr;
+    const long n = std::strtol(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || n < 1 || n > kMaxRuns)
+        return 0;
+    return static_cast<int>(n);
+}
 
 long long Now()
 {
@@ -140,18 +157,23 @@
     double cpu = -1; // median
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The program and the bare window started in turn, so a change in the
-// machine's load falls on both alike.
-bool Measure(const std::vector<std::string>& programs, const std::vector<std::string>& args, std::vector<Times>& times)
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The program and the bare window started in turn, nRuns times each, so a
+// change in the machine's load falls on both alike.
+bool Measure(const std::vector<std::string>& programs, const std::vector<std::string>& args, int nRuns,
+             std::vector<Times>& times)
 {
     std::vector<std::vector<Run>> runs(programs.size());
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < nRuns; ++i)
     {
         for (size_t p = 0; p < programs.size(); ++p)
         {
@@ -201,8 +223,23 @@
     const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
     const fs::path sample = fs::path(TIVANE_SOURCE_DIR) / "samples" / "affinity-diagram.tvx";
     std::vector<std::string> programs;
+    int nRuns = kDefaultRuns;
     for (int i = 1; i < argc; ++i)
-        programs.push_back(fs::weakly_canonical(fs::absolute(argv[i])).string());
+    {
+        // A program of that very name can still be given as "./--runs".
+        if (std::string(argv[i]) != "--runs")
+        {
+            programs.push_back(fs::weakly_canonical(fs::absolute(argv[i])).string());
+            continue;
+        }
+        nRuns = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+        if (nRuns == 0)
+        {
+            std::fprintf(stderr, "StartupBench: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+            std::fprintf(stderr, "usage: StartupBench [--runs N] [program...]\n");
+            return 2;
+        }
+    }
     if (programs.empty())
         programs.push_back((folder / "Tivanex").string());
     std::vector<std::string> names;
@@ -227,7 +264,8 @@
     // One run of each first, so all start from warm caches.
     for (const std::string& program : programs)
         TimeToFirstPaint(program, program == programs.back() ? std::vector<std::string>{} : args);
-    if (Measure(programs, args, times))
+    std::printf("timed starts of each program: %d\n", nRuns);
+    if (Measure(programs, args, nRuns, times))
         Report("offscreen", names, times);
     else
         nStatus = 1;
@@ -245,7 +283,7 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         for (const std::string& program : programs)
             TimeToFirstPaint(program, program == programs.back() ? std::vector<std::string>{} : args);
-        if (Measure(programs, args, times))
+        if (Measure(programs, args, nRuns, times))
             Report("under Xvfb", names, times);
         else
             nStatus = 1;
